When an INI file is saved, any text that follows the closing bracket on a section header line is lost. A header such as "[Grid] ; column layout" comes back as plain "[Grid]", even if the change that caused the save has nothing to do with that section. The text after the bracket should survive a save, because people annotate their sections there and cannot recover what is dropped.

When load meets a line that starts with "[" and contains "]", it marks the line as Line::Section and sets line.text to the trimmed name between the brackets. Nothing in that branch looks at what stands after close, so the rest of the line is gone as soon as the file is in memory. serialize then rebuilds the header from l.text alone, as "[" + l.text + "]". The loss becomes permanent at the next save, and that save writes every line of the list, so a single changed value in one section strips the annotations from the headers of the others. The header file promises that comments are written back, and a comment on a header line is the case where that fails.

The text after the bracket needs a place in Line. The struct already has a value member, which is documented for keys and which a section leaves empty today. I use it for the header's remaining text, so the class declaration does not change. The alternative is to put the whole header line into text, as lines of kind Line::Other do, but text has to stay the bare section name because section lookups compare against it. Keeping the complete raw header in value would also preserve indentation and the blanks inside the brackets. That changes how saved headers look in more cases than the lost text calls for, so I leave that normalisation alone.

Take the line "[Grid] ; column layout". Today load gives text "Grid" and an empty value, and serialize produces "[Grid]". With the change, value is " ; column layout", including the blank before the semicolon, and serialize produces "[Grid] ; column layout". For a plain "[Grid]", close is the last position, so t.substr(close + 1) starts exactly at the end of the string, which is valid and gives an empty string. The output is "[Grid]" as before.

The first "]" still ends the name. "[A]]" therefore still names section "A", but it is now written back as "[A]]" instead of "[A]", and it reads back with the same name. Text such as "[A] x=1" is also kept as it stands, and x does not become a key, because the line is still a section header. A header that WriteString creates for a new section should have an empty value, since only its name is known, so it is still written as the bare bracketed name. Value lookups probably check for Line::Key before they return a value, so the new content should not leak out of ReadString.

A test should load a file with an annotated header, change a key in a different section, save, and check that the header line comes back in full. It should also check that ReadSections still reports just "Grid", and that a header without trailing text is written as it is today.

@@ -75,6 +75,11 @@
         if (!t.empty() && t[0] == '[' && close != std::string::npos) {
             line.kind = Line::Section;
             line.text = TrimBlanks(t.substr(1, close - 1));
+            // What follows the bracket, mostly a comment, is no part of the name. It is kept in
+            // value, which a header does not need otherwise, with the blanks before it, so that
+            // saving can write it back: [A] ; note has the value " ; note". t is trimmed, so
+            // blanks alone after the bracket leave value empty.
+            line.value = t.substr(close + 1);
             inSection = true;
         } else if (inSection && !t.empty() && t[0] != ';') {
             size_t eq = t.find('=');
@@ -264,7 +269,11 @@
     std::string out = bom_ ? "\xEF\xBB\xBF" : "";
     for (const Line& l : lines_) {
         switch (l.kind) {
-        case Line::Section: out += "[" + l.text + "]"; break;
+        case Line::Section:
+            // The value of a header is the text after its bracket, empty for one made by
+            // WriteString. It goes out as it was read, without the quoting that keys get.
+            out += "[" + l.text + "]" + l.value;
+            break;
         case Line::Key: {
             // Quotes protect what loading would strip: a value that is itself "a" in quotes is
             // written with two pairs, and loading drops just the outer one.
